A handle on a gzip-compressed entry inflates from the first byte again whenever a read follows a seek backwards, however far into the file the new position lies. Code that moves around in a large asset through one handle pays for the whole prefix at every step back. Once a handle has seeked back deep into a large entry, later seeks on it, in either direction, should cost only a bounded stretch of inflating where possible. The bytes returned must not change. Handles that read straight through or rewind to the start should use no extra memory, and the extra memory of the others must stay limited and be released on close.

The cost comes from the test at the top of `CompressedFile::Read`. When the stream is not open, or when `pos_` is behind `dpos_`, it calls `Restart`, which ends the current `z_stream` and begins the gzip member again. The loop below then inflates into `scratch` until `dpos_` reaches `pos_`. That is correct, but the work grows with the absolute position and not with the distance moved, and nothing learned on an earlier pass is kept.

Take an entry with an uncompressed size of 3,500,000 bytes whose handle has read up to 3,000,000. A seek to 2,000,000 followed by a read inflates 2,000,000 bytes only to discard them. A further seek to 1,000,000 inflates another 1,000,000 bytes, all of which the previous pass has already produced. Every step back repeats this.

zlib has the right tool in `inflateCopy`, which duplicates a running stream including its window and its input position. If the handle keeps such copies at intervals, which I call marks, `Restart` can copy the nearest one at or before `pos_` back into `z_` and continue from there. The input pointer in the copy stays valid because it points into the table's data, which the handle relies on anyway. The copied output pointer is stale, but that should be harmless, because the output pointer and its length have to be set for each inflating call in any case; I will confirm that `Inflate` does so.

The other obvious route is to keep the inflated bytes themselves, so that any seek becomes a plain copy. That costs the full uncompressed size per handle, which defeats the purpose of inflating as the file is read. A mark costs a window of at most 32 KiB plus the decoder's state, however much output lies between it and the next one. Building resume points by hand from block boundaries and a preset dictionary would be smaller still, but it needs bit-level bookkeeping that `inflateCopy` makes unnecessary.

Marks are not free, so a handle should not make them until it shows that it needs them. Most handles probably read once from front to back, or read a little and rewind to zero. I therefore set `marking_` only when an open stream is asked to go back to a position at or beyond `Spacing()`, which is the earliest place where a mark could have helped. A rewind to 0, or a seek back to 10000, behaves exactly as it does today and allocates nothing extra. The price is that the first deep seek back still inflates the whole prefix, but that pass leaves the marks behind.

The spacing is 256 KiB for ordinary entries and grows to one sixteenth of the uncompressed size for larger ones. Since `Mark` also refuses positions at or past the uncompressed size, a handle never holds more than 16 copies. An entry of 256 KiB or less can never turn marking on, because `Read` returns early once `pos_` reaches the uncompressed size, so a valid position there is always below the spacing.

In the example, the spacing is 262,144, because a sixteenth of 3,500,000 is only 218,750. The first seek back to 2,000,000 still inflates the prefix, but since `scratch` holds 16384 bytes and divides the spacing evenly, it leaves marks at every multiple of 262,144 up to 1,835,008. The seek to 1,000,000 then resumes at 786,432 and inflates 213,568 bytes before the requested data, instead of 1,000,000.

The same marks help in the forward direction. Suppose the handle now reads 16384 bytes at 1,000,000 and seeks to 1,900,000. Today the loop would discard 883,616 bytes to get there. With a mark at 1,835,008, which is ahead of `dpos_`, it is cheaper to jump to it and discard 64,992. So `Read` also restarts when the nearest mark lies beyond the decompressor. During sequential reading `pos_` equals `dpos_`, so the nearest mark cannot be ahead and that condition never triggers.

The container matters more than it seems. The state inside zlib holds a pointer back to the `z_stream` that owns it and checks it on each call, so a `z_stream` must not change its address once it is set up. A `std::vector` would move its elements when it grows, and the copies would then be rejected. A `std::map` keyed by position keeps each element where it is, and `upper_bound` gives the nearest mark directly.

Failure to make a copy must not become a failure to read, because marks only save work. If `inflateCopy` fails in `Mark`, the empty element is erased and reading goes on. If it fails in `Restart`, the code falls through to the existing path that starts at the beginning of the member. The existing error for a failed `inflateInit2` keeps its text and its place.

Ownership needs a split. `End` is called by `Restart`, which must keep the marks because it is about to use them, while `Close` and the destructor must free them. I leave `End` responsible for `z_` alone and add `Release`, which calls `End`, frees every mark and turns marking off again. A read after `Close` still works as before: with no marks left, it starts over and catches up to `pos_`.

A test should use a compressed entry of a few megabytes with varied content, seek through it on one handle in both directions, and compare every read with the same range of the inflated original. It should include positions just before, exactly at and just after a multiple of 262,144, as well as a read after `Close`. A run under a leak checker would confirm that `Release` frees the copies. The existing test code that goes through every path of `dashboard::Assets()` should see no difference, since the bytes are the same and only the work behind them changes.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/paths/paths.hpp"
 
@@ -133,12 +135,18 @@
 class CompressedFile : public fs::File {
  public:
   explicit CompressedFile(const Table::Node* n) : n_(n) {}
-  ~CompressedFile() override { End(); }
+  ~CompressedFile() override { Release(); }
   Result<size_t> Read(char* dst, size_t n) override {
     if (pos_ >= n_->def->uncompressed_size || n == 0) return size_t(0);
-    // Inflating cannot run backwards, so a position behind the decompressor means starting over:
-    // after reading to 50000, a seek to 10000 inflates the first 10000 bytes again.
-    if (!open_ || pos_ < dpos_) {
+    // Inflating cannot run backwards, so a position behind the decompressor means resuming from
+    // an earlier mark, or starting over if there is none: after reading to 50000, a seek to 10000
+    // inflates the first 10000 bytes again. Marks cost memory, so they are made only from the
+    // first seek back that one could have shortened; a rewind to the start never asks for them.
+    if (open_ && pos_ < dpos_ && pos_ >= Spacing()) marking_ = true;
+    // A mark between the decompressor and a position further on saves inflating up to it.
+    auto mark = NearestMark();
+    bool mark_ahead = mark != marks_.end() && mark->first > dpos_;
+    if (!open_ || pos_ < dpos_ || mark_ahead) {
       if (auto s = Restart(); !s) return fail(s.error());
     }
     char scratch[16384];
@@ -151,11 +159,13 @@
       if (!got) return fail(got.error());
       if (*got == 0) return size_t(0);
       dpos_ += int64_t(*got);
+      Mark();
     }
     auto got = Inflate(dst, n);
     if (!got) return fail(got.error());
     dpos_ += int64_t(*got);
     pos_ = dpos_;
+    Mark();
     return *got;
   }
   Result<int64_t> Seek(int64_t offset, fs::Whence whence) override {
@@ -171,7 +181,7 @@
     return {reinterpret_cast<const char*>(n_->def->data), size_t(n_->def->data_size)};
   }
   Status Close() override {
-    End();
+    Release();
     return ok();
   }
 
@@ -182,8 +192,40 @@
     if (open_) inflateEnd(&z_);
     open_ = false;
   }
+  // Frees the marks as well. Restart calls End instead, as it resumes from them.
+  void Release() {
+    End();
+    for (auto& m : marks_) inflateEnd(&m.second);
+    marks_.clear();
+    marking_ = false;
+  }
+  // The least distance between marks. It grows with the file, so that a handle never holds more
+  // than kMaxMarks of them.
+  int64_t Spacing() const {
+    return std::max<int64_t>(kMinSpacing, n_->def->uncompressed_size / kMaxMarks);
+  }
+  // The last mark at or before pos_, or marks_.end() if there is none.
+  std::map<int64_t, z_stream>::iterator NearestMark() {
+    auto it = marks_.upper_bound(pos_);
+    return it == marks_.begin() ? marks_.end() : std::prev(it);
+  }
+  // Keeps a copy of the decompressor at dpos_ if marking is on and the last mark is far enough
+  // back. A failed copy is dropped without an error, since marks only save work.
+  void Mark() {
+    if (!marking_ || dpos_ >= n_->def->uncompressed_size) return;
+    int64_t last = marks_.empty() ? 0 : marks_.rbegin()->first;
+    if (dpos_ - last < Spacing()) return;
+    if (inflateCopy(&marks_[dpos_], &z_) != Z_OK) marks_.erase(dpos_);
+  }
+  // Resumes from the nearest mark, or from the start of the gzip member without one.
   Status Restart() {
     End();
+    auto mark = NearestMark();
+    if (mark != marks_.end() && inflateCopy(&z_, &mark->second) == Z_OK) {
+      open_ = true;
+      dpos_ = mark->first;
+      return ok();
+    }
     std::memset(&z_, 0, sizeof z_);
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
@@ -216,6 +258,13 @@
   bool open_ = false;
   int64_t pos_ = 0;   // the position readers asked for
   int64_t dpos_ = 0;  // how far the decompressor has produced
+
+  static constexpr int64_t kMinSpacing = 256 * 1024;
+  static constexpr int64_t kMaxMarks = 16;
+  bool marking_ = false;
+  // Copies of z_ by the dpos_ they were taken at. zlib's state points back at its z_stream, so
+  // the copies must keep their addresses, which a map guarantees and a vector does not.
+  std::map<int64_t, z_stream> marks_;
 };
 
 }  // namespace
